A beginner-slope belt cannot be stopped. At a speed of zero, its places get a move that takes no time, so they jump to the top and keep cycling. A stopped belt should hold its places and any rider where they are, board no guests, and carry on when restarted at a positive speed.

GetMoveDuration divides the planar distance by the speed and returns 0 when the speed is not positive. StartMove passes that number straight to Tweens::Move, so a standstill becomes the fastest possible trip. With 6 units left, a speed of 1.5 gives 4 seconds, while a speed of 0 gives 0 seconds. The tween then probably completes at the next tween step. Its completion puts the place back at the foot, asks the belt for the next guest and starts again, so a stopped belt would rush its whole line up the slope.

I handle the stop in StartMove, after the running tween is killed. If GetSpeed is zero or less, the place clears _tweener and returns, so it stays at its present position with its rider aboard. Returning a very long duration from GetMoveDuration would look similar, but it would keep a pointless tween alive and still creep. I leave the returned 0 as it is, because other code may read it, and explain it in a comment. Resuming needs no extra state: the belt already calls StartMove on its places, and that call measures from where the place stands. A place held with 3 units left and restarted at speed 3 needs 1 second.

TryReceiveGuest needs the same condition. The speed can drop to zero without a restart, in which case the running tween still finishes and the place asks for a guest at the foot. Boarding settles the visit at once, so that guest would pay and then sit on a place that does not move. With the check, the guest stays in line. The cost is that a place held at the foot makes its first trip after the restart empty, which I accept.

A test should set the belt speed to 0 partway up, call StartMove, advance time, and expect an unchanged position and the same guest. It should then set a positive speed, call StartMove again and expect arrival after the remaining distance divided by that speed. A second case should call TryReceiveGuest on an open place at speed 0 with a guest waiting, and expect the place to stay empty.

@@ -2,7 +2,9 @@
  * Carries guests up the slope in an endless chain of moves: a tween takes the place to the top,
  * and its completion sets down the rider, puts the place back at the foot, asks the belt for the
  * next guest and starts again. A speed change or a hot sell cuts into this by restarting the tween
- * from the present position, with the rider still aboard.
+ * from the present position, with the rider still aboard. A belt whose speed is zero or less is
+ * stopped: a restart then holds the place where it is, rider included, and nobody boards until a
+ * restart at a positive speed moves it on.
  */
 #include "game/park/zones/skilow/SkiLowZoneBeltItem.h"
 
@@ -56,11 +58,18 @@
     // speed 1.5 take 4 seconds, the last 3 at speed 3 take 1. Differences in z do not count.
     const float planar = std::hypot(endPoint.x - at.x, endPoint.y - at.y);
     const float speed = GetSpeed();
+    // The 0 of a stopped belt stands for "no move", not for an instant one; StartMove starts none
+    // then.
     return speed > 0 ? planar / speed : 0.0f;
 }
 
 void SkiLowZoneBeltItem::StartMove() {
     if (_tweener) _tweener->Kill();
+    // A stopped belt holds the place here; the next call at a positive speed covers the rest.
+    if (GetSpeed() <= 0) {
+        _tweener = nullptr;
+        return;
+    }
     _tweener = eng::Tweens::Move(transform(), endPoint, GetMoveDuration());
     eng::Ref<SkiLowZoneBeltItem> self(this);
     _tweener->OnComplete([self] {
@@ -88,6 +97,9 @@
 
 void SkiLowZoneBeltItem::TryReceiveGuest() {
     if (!isUnlocked || !_belt) return;
+    // Boarding settles the visit, so on a stopped belt the guest stays in line instead of paying
+    // for a ride that does not start.
+    if (GetSpeed() <= 0) return;
     ISkiLowGuest* rider = _belt->TryReceiveOneGuestByBeltItem();
     if (!rider) return;
     // The visit is settled on boarding, not at the top.
